The timeline tests check the merged times, but not which capture a merged message comes from. They also leave out two things that capture::Timeline offers. A caller may say how files are opened, and a file that becomes unreadable partway is supposed to end there while the others go on. A fault in either would pass unnoticed. We want tests that check the source of the merged messages, that a caller's way of opening files is used, and that damage partway through one file costs just the rest of that file, with one complaint. The existing checks should stay as they are.

The helper read builds a capture::Timeline from the paths and a complaint callback, and keeps the time of each message that is not a note. So a test can compare a list like 1, 2, 5, 5, 7, 9, but it has no way to ask which file supplied the 7. If the timeline handed out the right times with the wrong origin, the comparison of times would still succeed.

The helper also leaves out the third constructor argument of Timeline, the Open function, so each timeline it makes uses the default, which creates a capture::File for the path. Open returns a Feed, an interface with a single virtual next that may throw BadCapture where it cannot go on. That makes it a ready way to substitute the source of the messages in a test, and it is itself behaviour that deserves a check.

The gap that matters most is damage partway through a file. The header promises that a damaged file ends where the damage is. The folder test includes d.pcapng, but that file is plain text and gives no messages at all. It shows that a file which never starts is complained of. It says nothing about a file that has given some messages and then fails.

I could create such damage by truncating a real capture or overwriting bytes in it. I decide against that, because the result would depend on the block layout and on how File classifies an incomplete block, and both belong to the tests of File. A small Feed that wraps a File and throws BadCapture at a chosen time states the condition directly. I call it Damaged. It passes notes through, because they precede the message they belong to and would make the failure point harder to reason about. It compares with >=, so asking it again after the failure does not let a later message through, provided the file's times ascend, as they do in this test.

To use it, read gets a second parameter with a default that opens a plain File, just as the header's default does. Calls that give paths alone therefore keep their meaning. I repeat that small lambda because the default argument of a constructor cannot be named from outside. Taking the function by const reference is enough, since the timeline makes its own copy.

Read also gets a list named captures, filled in the same loop as times, so that the two have equal length and matching positions. It has to copy the string, because the origin is valid only until the next message is read. Notes are left out of both lists, so expected values do not depend on how many notes the writer puts in.

With that, the folder test can check more about its existing input. a.pcapng holds 2, 5, 5, 9 and b.pcap holds 1, 7. At present only the times 1, 2, 5, 5, 7, 9 are compared. With the new list, the sources must also be b, a, a, a, b, a. The names are full paths, because File uses its path as the capture name when it gets no other, and the complaint about d.pcapng already shows that paths from a folder have that form.

For the caller's way of opening, I use File's constructor that takes a separate name and put "opened " in front of the path. With 1, 4 in one file and 2, 3 in the other, the sources must be a, b, b, a, each with that prefix. A timeline that ignored the argument, or used it for just some of the files, would give at least one bare path. Interleaving the files so that a is left and returned to also covers a switch back to a file that was already begun.

For the damage, a.pcapng holds 1, 4, 6 and b.pcapng holds 2, 3, 5, 7. If a fails from time 4 on, the result must be 1, 2, 3, 5, 7: the message before the damage is kept, a's 4 and 6 are gone, and b is complete. is_whole must be false. As a control, the same feed with a limit of 9 never throws, so all times from 1 to 7 must arrive, with no complaint and is_whole true. This shows that the loss comes from the damage and not from the wrapper.

I do not compare the whole complaint in the damage test. The timeline probably passes on the text of the exception unchanged, but whether it adds the path itself still has to be checked in its implementation, and this test need not settle that. It is enough that the text thrown by the feed occurs, and that its first and last occurrence are the same, so the user hears of the damage once. The one new include is <memory>, for std::unique_ptr and std::make_unique.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 
 #include "capture/writer.h"
 #include "ring_maker.h"
@@ -27,20 +28,48 @@
   }
 }
 
-// What a timeline gave back: the times of all messages except notes, every complaint joined with a
-// newline after each, and what is_whole said once the messages ran out.
+constexpr char kDamage[] = "cannot be read on";
+
+// A capture file that cannot be read on once a message, notes aside, has the given time or a later
+// one.
+class Damaged final : public capture::Feed {
+ public:
+  Damaged(const std::string &path, uint64_t from) : file_(path), from_(from) {}
+
+  const capture::Message *next() override {
+    const capture::Message *const message = file_.next();
+    if (message != nullptr && message->kind != TRACE_NOTE && message->time >= from_) {
+      throw capture::BadCapture(kDamage);
+    }
+    return message;
+  }
+
+ private:
+  capture::File file_;
+  uint64_t from_;
+};
+
+// What a timeline gave back: the times and captures of all messages except notes, every complaint
+// joined with a newline after each, and what is_whole said once the messages ran out.
 struct Read {
-  std::vector<uint64_t> times;  // without those of notes
+  std::vector<uint64_t> times;        // without those of notes
+  std::vector<std::string> captures;  // that the origins name, one for each of the times
   std::string complaints;
   bool is_whole;
 };
 
-// Drains the timeline until next returns null, and only then asks is_whole.
-Read read(const std::vector<std::string> &paths) {
+// Drains the timeline until next returns null, and only then asks is_whole. Files are opened as
+// they are unless the test brings its own open.
+Read read(
+    const std::vector<std::string> &paths, const capture::Timeline::Open &open = [](const std::string &path) {
+      return std::make_unique<capture::File>(path);
+    }) {
   Read read = {};
-  capture::Timeline timeline(paths, [&](const std::string &line) { read.complaints += line + '\n'; });
+  capture::Timeline timeline(paths, [&](const std::string &line) { read.complaints += line + '\n'; }, open);
   while (const capture::Message *message = timeline.next()) {
-    if (message->kind != TRACE_NOTE) read.times.push_back(message->time);
+    if (message->kind == TRACE_NOTE) continue;
+    read.times.push_back(message->time);
+    read.captures.push_back(message->origin->capture);
   }
   read.is_whole = timeline.is_whole();
   return read;
@@ -60,6 +89,9 @@
   std::ofstream(folder / "e.txt") << "not looked at";
   const Read found = read({folder.path()});
   EXPECT_EQ(found.times, (std::vector<uint64_t>{1, 2, 5, 5, 7, 9}));
+  const std::string a = folder / "a.pcapng";
+  const std::string b = folder / "b.pcap";
+  EXPECT_EQ(found.captures, (std::vector<std::string>{b, a, a, a, b, a}));
   EXPECT_EQ(found.complaints, folder / "d.pcapng" + ": no capture file: neither pcap nor pcapng\n");
   EXPECT_FALSE(found.is_whole);
   EXPECT_TRUE(read({folder / "a.pcapng", folder / "b.pcap"}).is_whole);
@@ -150,4 +182,44 @@
   EXPECT_EQ(found.complaints, "");
 }
 
+// The caller's open gives each file another name, which must show in the messages of both files.
+TEST(CaptureTimeline, ReadsFilesAsTheCallerOpensThem) {
+  const Folder folder;
+  const std::string a = folder / "a.pcapng";
+  const std::string b = folder / "b.pcapng";
+  write(a, {1, 4});
+  write(b, {2, 3});
+  const Read found = read(
+      {a, b}, [](const std::string &path) { return std::make_unique<capture::File>(path, "opened " + path); });
+  EXPECT_EQ(found.times, (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(found.captures, (std::vector<std::string>{"opened " + a, "opened " + b, "opened " + b, "opened " + a}));
+}
+
+// Damage from time 4 on costs a.pcapng its 4 and 6, while b.pcapng still gives all it has.
+TEST(CaptureTimeline, EndsADamagedFileWhereTheDamageIs) {
+  const Folder folder;
+  const std::string a = folder / "a.pcapng";
+  const std::string b = folder / "b.pcapng";
+  write(a, {1, 4, 6});
+  write(b, {2, 3, 5, 7});
+  const auto read_damaged = [&](uint64_t from) {
+    return read({a, b}, [&](const std::string &path) -> std::unique_ptr<capture::Feed> {
+      if (path == a) return std::make_unique<Damaged>(path, from);
+      return std::make_unique<capture::File>(path);
+    });
+  };
+  const Read found = read_damaged(4);
+  EXPECT_EQ(found.times, (std::vector<uint64_t>{1, 2, 3, 5, 7}));
+  EXPECT_EQ(found.captures, (std::vector<std::string>{a, b, b, b, b}));
+  EXPECT_FALSE(found.is_whole);
+  // The damage is told, and only once.
+  EXPECT_NE(found.complaints.find(kDamage), std::string::npos) << found.complaints;
+  EXPECT_EQ(found.complaints.find(kDamage), found.complaints.rfind(kDamage)) << found.complaints;
+  // No message is as late as 9, so here nothing is lost.
+  const Read whole = read_damaged(9);
+  EXPECT_EQ(whole.times, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(whole.complaints, "");
+  EXPECT_TRUE(whole.is_whole);
+}
+
 }  // namespace
